The tests for pushed pictures stop short of what comes next. After a smaller picture reuses the buffer, its contents go unchecked, and after refused pictures no valid one is tried. Cover both, so that a stale or stuck slot cannot pass.

The test for a smaller picture checks that slot.data still points to the same buffer and that the lens configuration reports a texture width of 8. Neither check looks at the bytes or at the slot's own width. If the 8 x 8 picture updated only the lens configuration and left the earlier picture in the slot, both checks would still pass. The test for bad pictures has a similar gap. Its loop ends with dirty at 0 and no useful texture, which would also hold for a slot that refuses everything after its first bad picture.

For the reused buffer I read one byte from each chroma plane at the offsets of the smaller picture. An 8 x 8 luma plane takes 64 bytes and a 4 x 4 U plane takes 16, so U starts at byte 64 and V at byte 80. In a 16 x 8 picture the luma plane covers bytes 0 to 127, so both positions hold the luma value 1 until the new picture is copied. Expecting 2 and 3 there, together with a slot width of 8, therefore distinguishes new data from stale data. The current checks cannot make that distinction.

For the refusals I push one valid 16 x 8 picture on the same handle once the loop is finished. A separate test would start with a fresh handle and would say nothing about recovery. I give the planes the values 4, 5 and 6, because the refused data is filled with other values. The first bytes of the planes are then at 0, 128 and 160. I assert dirty first and stop the test if it is not 1, since the data of a slot that took nothing would not be the new picture's.

I use a picture of exactly 192 bytes, the size that 16 x 8 in I420 needs. Whether a valid picture with extra trailing bytes is accepted is a separate question, and I leave it out. The library's behaviour stays as it is, and the existing checks keep their expectations.

@@ -182,6 +182,11 @@
   // new allocation here would leave the old pointer dangling.
   EXPECT_EQ(slot.data.get(), buffer);
   EXPECT_EQ(FishEyeConfig_GetTextureWidth(&h_->lensConfig), 8);
+  // The planes now lie where an 8 x 8 picture has them: U from byte 64, V from 64 + 16 = 80. In the
+  // 16 x 8 picture both bytes were luma, so a stale buffer would show 1 here.
+  EXPECT_EQ(slot.width, 8);
+  EXPECT_EQ(slot.data[8 * 8], 2);
+  EXPECT_EQ(slot.data[8 * 8 + 4 * 4], 3);
 }
 
 TEST_F(HandleTest, BadPicturesAreRefused) {
@@ -215,6 +220,18 @@
     // computed for a picture that is never shown.
     EXPECT_FALSE(FishEyeConfig_TextureUseful(&h_->lensConfig));
   }
+
+  // The refusals leave the slot usable: the next good picture is taken with all its planes.
+  auto good = SolidI420(16, 8, 4, 5, 6);
+  Panomira_PushYUVFrame(handle_, good.data(), static_cast<int>(good.size()), 16, 8);
+  const TextureSlot& slot = h_->textureSlots[0];
+  ASSERT_EQ(slot.dirty, 1);
+  EXPECT_EQ(slot.width, 16);
+  EXPECT_EQ(slot.height, 8);
+  EXPECT_EQ(slot.data[0], 4);
+  EXPECT_EQ(slot.data[16 * 8], 5);
+  EXPECT_EQ(slot.data[16 * 8 + 8 * 4], 6);
+  EXPECT_EQ(FishEyeConfig_GetTextureWidth(&h_->lensConfig), 16);
 }
 
 TEST_F(HandleTest, ShapeMountAndDrawModeReachModelAndSubViews) {
